The code that works out where a control sits inside its window's client area is written out twice in the uninstall dialog tests: once in the cut-caption check and once in the 144 dpi check of the list. State that conversion once, so both checks measure the same way. What they check and report must stay the same.

`CutCaptions` and the 144 dpi part of `ListWindowCaptionsFitAndFollowTheDpi` both need a control's rectangle in the client coordinates of its window. Each starts with an empty `RECT place`, fills it in screen coordinates with `GetWindowRect`, and then calls `MapWindowPoints` from `HWND_DESKTOP` with the `RECT` cast to `POINT*` and a count of 2. Only the window and control handles differ. The cast and the count are easy to get wrong: with a count of 1, only the left and top edges would be converted, while right and bottom would stay in screen coordinates.

I put the sequence into a small function, `PlaceIn`, which takes the window and the control and returns the `RECT`. It goes above `CutCaptions`, because it has to be declared before its first use. Returning the rectangle by value lets both callers hold it as a `const RECT`, since neither changes it afterwards. I could use `GetClientRect` on the control instead, but its left and top are always 0, so it says nothing about where the control sits. Comparing everything in screen coordinates would mean converting the window's client rectangle instead, and the expected 12 and 24 in the list check would no longer be direct values.

Suppose the list window's client area starts at (100, 80) on the screen and the list view's window rectangle starts at (112, 104). The present lines map that corner to (12, 24), which is what the test expects for 120 and 240 twips at 144 dpi. `PlaceIn(list, view)` makes the same two calls with the same arguments and gives (12, 24) too. In `CutCaptions`, a control whose left edge is 5 pixels left of the client area gives `place.left` as -5 both before and after, so it is still recorded as outside the window.

Failure behaviour does not change either: the rectangle still starts at zero, and the results of the two calls are still not checked. In the list check, `view` has to be fetched before the rectangle is computed, so its declaration now comes first. No new test is needed, because the existing expectations on `place` and on the cut captions already exercise the shared function.

@@ -63,6 +63,15 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return vorlane::platform::Narrow(name);
+}
+
+// Where `control` sits in `window`, in pixels from the corner of the window's client area.
+RECT PlaceIn(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    // A RECT is mapped as its two corners.
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 // The labels and buttons of `window` whose caption is cut: wider or higher than the control
@@ -89,9 +98,7 @@
         const std::string text = Text(control);
         if (text.empty() || !IsWindowVisible(control))
             continue;
-        RECT place{};
-        GetWindowRect(control, &place);
-        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = PlaceIn(window, control);
         if (place.left < client.left || place.top < client.top || place.right > client.right ||
             place.bottom > client.bottom) {
             cut.push_back(text + ": outside the window");
@@ -437,10 +444,8 @@
     ChangeDpi(list, 96, 144);
     EXPECT_EQ(CutCaptions(list), std::vector<std::string>{});
     // The list: 120, 240, 8100 x 3585 twips; the client 8445 x 5340 twips; at 144 dpi.
-    RECT place{};
     HWND view = GetDlgItem(list, kIdList);
-    GetWindowRect(view, &place);
-    MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceIn(list, view);
     EXPECT_EQ(place.left, 12);
     EXPECT_EQ(place.top, 24);
     EXPECT_NEAR(place.right - place.left, 810, 1);
